The property edit tests cover changes made elsewhere by moving the change count alone. No value at the service really changes, so a poll that rebuilds the rows but leaves somebody else's value out of the form would still pass.

Please let the tests cover a property that is really written elsewhere: before an accepted edit of another property, after an accepted edit of the same property, and before a refused edit. In each case the form should keep its present values until the poll, and show the service's values after it. This matters because two people can work on one job.

The test changeElsewhereBeforeAnEditIsFoundByThePoll calls changeElsewhere(1), makes an edit, polls, and expects one model reset and the typed value in name. The change elsewhere is only a number here: changeElsewhere takes a count of steps and passes the new count on through setChangeCount, with no property name and no value. The test therefore proves that the manager notices a change, but not that the change reaches the form.

This gap matters because the reset and the value are separate results. JobManager can update in full, with the cached data forgotten, or partially from the cache. Both ways rebuild the rows, so counting resets cannot tell them apart. If the poll chose the partial way in this situation, m_resets would still count 1 and name would still be the typed text, yet a value that a colleague has written would stay hidden.

What is missing is a way for the data interface in the tests to hold a value that the manager has not read yet. I add writeElsewhere to EditableApi. It puts the value into m_stored and moves the count by one through changeElsewhere. It leaves the cached values alone, because a write by somebody else does not pass through this client. I considered giving changeElsewhere a name and a value as further parameters, but its callers that need only the count would then have to invent data. I also do not want to go through setOptionalJobProperty, since that stands for the write of this client, and the journal would count it as one.

The existing test gets the smallest change. Its one step becomes a write of theirs to other, so the arithmetic in its comment still holds: the manager knows 10, the write elsewhere makes it 11 and the edit makes it 12. With the present lines nothing is ever written to other, and the test does not look at it. With the new lines other is compared with "old" before the poll and with "theirs" after it, while name is still "typed" at the end. The comparison before the poll confirms that the edit has not fetched the foreign value on its own.

The opposite order deserves a case of its own, because there both writes can hit the same property. The edit of name is accepted, and its step from 10 to 11 is probably taken as seen, as the neighbouring tests expect. Then name and other are both written elsewhere, which makes the count 13. Until the poll, name is still "typed". After the poll there is one reset and both properties are "theirs", because the later write wins at the service.

The third case is a refused edit. Job keeps what was typed in the map when the data interface answers true without storing it, so the form shows a value that the service never had. If name has been written elsewhere beforehand, the service holds "theirs", the form shows "typed", and the count is 12 because of the two foreign writes alone. The poll has to replace the refused text with "theirs". Before the poll I also compare the reset count with 0, so that the update cannot be credited to the edit.

I write two properties elsewhere in both new tests on purpose. JobManager allows a partial update only when the count has moved by exactly one, so a difference of two always leads to a full update. With a single step the expected value would depend on whether the poll permits the partial way. It probably does not, but these tests should not rest on that. In the existing test the foreign write and the edit already add up to two.

Nothing outside the test class and its data interface has to change. The one-step calls of changeElsewhere in other tests keep their meaning, because the function itself stays as it is. The new expectations rest on EditableApi reading its cached values until a full update replaces them with m_stored, which is probably what its clearCache does and which I will check first.

@@ -18,6 +18,7 @@
 const QString name = QStringLiteral("attributes/name");
 const QString other = QStringLiteral("attributes/other");
 const QString typed = QStringLiteral("typed");
+const QString theirs = QStringLiteral("theirs");
 
 /// A data interface with two editable properties in each job, which keeps what is written. It works as over the
 /// service: what was typed is cached if the service agrees, and its own value shows after the next full update.
@@ -71,6 +72,13 @@
         setChangeCount(m_count);
     }
 
+    /// As if somebody else had written the property: the cache does not have the value before the next full update.
+    void writeElsewhere(const QString& propName, const QVariant& value)
+    {
+        m_stored[propName] = value;
+        changeElsewhere(1);
+    }
+
     int changeCount() const { return m_count; }
     QVariant stored(const QString& propName) const { return m_stored.at(propName); }
 
@@ -176,15 +184,32 @@
         QCOMPARE(properties()->value(name), QVariant(typed));
     }
 
+    void writesElsewhereAfterAnEditShowAfterThePoll()
+    {
+        edit(name, typed);
+        // Two steps, so that the poll cannot do with a partial update.
+        m_api->writeElsewhere(name, theirs);
+        m_api->writeElsewhere(other, theirs);
+        QCOMPARE(properties()->value(name), QVariant(typed));
+        m_manager->poll();
+        QCOMPARE(m_resets->count(), 1);
+        // The later write wins, also over what was typed here.
+        QCOMPARE(properties()->value(name), QVariant(theirs));
+        QCOMPARE(properties()->value(other), QVariant(theirs));
+    }
+
     void changeElsewhereBeforeAnEditIsFoundByThePoll()
     {
-        m_api->changeElsewhere(1);
+        m_api->writeElsewhere(other, theirs);
         // Counted from the manager's 10, the count is now 12: a step of two, which the edit does
         // not take as its own and which starts no update by itself.
         edit(name, typed);
         QCOMPARE(m_resets->count(), 0);
-        m_manager->poll();
-        QCOMPARE(m_resets->count(), 1);
+        QCOMPARE(properties()->value(other), QVariant(QStringLiteral("old")));
+        m_manager->poll();
+        QCOMPARE(m_resets->count(), 1);
+        // Both writes were stored, so the full update shows the one and keeps the other.
+        QCOMPARE(properties()->value(other), QVariant(theirs));
         QCOMPARE(properties()->value(name), QVariant(typed));
     }
 
@@ -238,6 +263,21 @@
         edit(name, typed);
         m_manager->poll();
         QCOMPARE(m_resets->count(), 1);
+    }
+
+    void refusedEditGivesWayToWhatWasWrittenElsewhere()
+    {
+        m_api->rule = EditableApi::Refuse;
+        m_api->writeElsewhere(name, theirs);
+        m_api->writeElsewhere(other, theirs);
+        edit(name, typed);
+        // The refused value stays until the poll, although the service holds another one.
+        QCOMPARE(m_resets->count(), 0);
+        QCOMPARE(properties()->value(name), QVariant(typed));
+        m_manager->poll();
+        QCOMPARE(m_resets->count(), 1);
+        QCOMPARE(properties()->value(name), QVariant(theirs));
+        QCOMPARE(properties()->value(other), QVariant(theirs));
     }
 
     void handlerThatUpdatesEverythingStandsAnEdit()
